The receiver test compares payload bytes only for a short reply that fits in one report. A payload spread over several reports could come out with its parts in the wrong place unnoticed. Check payload contents for multi-report replies too, up to the largest accepted payload.

payloadFollowsTheHeader() feeds one reply with a 16-byte payload. The whole frame is 32 bytes, so it fits in a single 64-byte report, and the comparison against replyPayload() says nothing about how later reports are joined on. The long fixture, outputRecordReply(), would not help much even if its payload were compared, because all of its 296 bytes are 0x5A. The frame checksum is a plain XOR, which does not depend on byte order, so the receiver cannot notice such a mistake either.

I turn payloadFollowsTheHeader() into a table of complete replies. The short reply keeps its header and payload as the first row, and two long replies join it with 296 and 387 payload bytes. Each test run takes its expected payload from the reply itself, using DeviceFrame::HeaderSize and DeviceFrame::OverheadSize, so every row can carry its own header. The existing checks that the assembly is reset afterwards then apply to the long replies as well. Changing the fill of outputRecordReply() alone would not be enough, since the payload also has to be compared.

The long payloads need bytes that reveal their position. A plain 8-bit counter repeats every 256 bytes, which is exactly four reports, so data misplaced by four reports would look correct. Counting modulo 251 avoids that. In the 387-byte payload, report 1 starts at payload index 50 and report 5 at index 306. An 8-bit counter gives 50 at both places, while modulo 251 gives 50 and 55.

Suppose the data of reports 1 and 2 were swapped in a 296-byte payload. With 0x5A throughout, both the bytes and the XOR are unchanged. With counted bytes the XOR still matches, but index 50 holds 114 instead of 50 and the comparison fails. The 387-byte row matters because the 11 bytes from the start byte to the payload, the payload, the checksum and the end byte add up to 400, which is exactly ReplyBufferSize. The receiver itself probably needs no change, since this only pins down what it should already do.

@@ -20,6 +20,15 @@
 QByteArray statusReply(quint8 unit = 1) { return frameBytes('S', unit, 0, 9, 3, 0, hexBytes("01 02 03 04 05 06 07 08")); }
 QByteArray doneReply(quint8 id = 5) { return frameBytes('Q', 1, 0, 9, id, 0, hexBytes("00*8")); }
 QByteArray outputRecordReply() { return frameBytes('S', 2, 0, 4, 11, 0x77, hexBytes("5A*296")); }
+// Payload bytes that tell their position. The checksum is a plain XOR and does not notice parts in
+// the wrong order; counting to 251 rather than 256 keeps whole reports from looking alike.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 QByteArray withLength(int length)
 {
     // A header announcing `length` payload bytes, followed by as many bytes.
@@ -131,11 +140,22 @@
         QVERIFY(maxAssembled <= DataCommunication::ReplyBufferSize);
     }
 
+    void payloadFollowsTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("within one report")
+            << frameBytes('S', 1, 0, 9, 4, 0, hexBytes("4B 56 52 53 2D 43 56 31 2E 30 30 00*5"));
+        QTest::newRow("over five reports") << frameBytes('S', 2, 0, 4, 11, 0x77, countingBytes(296));
+        QTest::newRow("largest, over seven reports") << frameBytes('S', 1, 0, 4, 0, 0x77, countingBytes(387));
+    }
+
     void payloadFollowsTheHeader()
     {
+        QFETCH(QByteArray, reply);
         DataCommunication rx;
-        const QByteArray payload = hexBytes("4B 56 52 53 2D 43 56 31 2E 30 30 00*5");
-        QCOMPARE(feed(rx, {frameBytes('S', 1, 0, 9, 4, 0, payload)}).size(), 1);
+        const QByteArray payload = reply.mid(DeviceFrame::HeaderSize, reply.size() - DeviceFrame::OverheadSize);
+        QCOMPARE(feed(rx, {reply}).size(), 1);
         // The payload can still be read here although the assembly is already reset, as the next
         // two checks show.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.replyPayload()), payload.size()), payload);
